The folder verb promises to leave some files alone, but the tests barely check it. The refresh test for files that are already current compares inode numbers only, so rewriting a file in place would pass unnoticed. For a half-installed verb, only the command of the remaining file is compared. Nothing checks files of other programs in the two shared folders, or the file that blocks the service menu folder. The tests should fail when any of these files is rewritten, replaced or given another mode, even with identical text, because these are the user's own files.

The tests need to answer one question in several situations: did the verb touch a file that it should have left as it was? At present the only helper for that is `Inode`, which returns `st_ino`, or 0 when `stat` fails. Its comment says what it shows, namely whether a file was replaced by a new one. That is narrower than what `CShellVerb` documents, which is that `RefreshIfPresent` leaves files that already say the right thing untouched.

The gap shows when a file is written in place. Suppose the entry has inode 4711, and a refresh opens it with truncation and writes the same bytes again. `Inode` gives 4711 before and 4711 after, so both comparisons in `RefreshLeavesCurrentFilesAloneButMendsTheRunBit` pass although the file was written. There is a second, smaller hole: if both files were missing before and after, the test would compare 0 with 0.

The half-installed case is weaker still. After one file is removed and the refresh has run, the test compares only the `Exec` value of the file that remains. A refresh that changed another key, or that wrote the old text back, would keep `"/old/place/norvikrename" PATH=%f` and pass. The comment at the start of that test says that the other file is not rewritten, so the check should be as strong as the comment.

I want one description of a file that covers everything that matters here: inode, last write, mode and text. `FileState` returns it as a string rather than as a struct with a comparison operator. `EXPECT_EQ` on two strings prints both values, so a failure shows directly whether the inode, the time, the mode or the text differs. A struct would need its own equality and its own printing to be as helpful. The inode stays part of the comparison, so nothing that the present test catches is lost.

The modification time alone is not reliable in a fast test. An install followed at once by a refresh can fall within the same second, and `st_mtime` counts whole seconds. Sleeping between the two steps would work, but it slows every case down. Instead, `AgeFile` moves the last write one day back and returns the state after that. Any later write by the verb sets the time to now, which is about 86400 seconds away from the recorded value.

With numbers, a file installed at second 1700086400 is aged to 1700000000, and the recorded state holds that value. If the refresh leaves the file alone, the second state reads 1700000000 again and the strings match. If it writes the same bytes in place, the second state holds roughly 1700086400, and the comparison fails while the inode is still 4711. Under the present inode comparison the second situation passes.

`AgeFile` also closes the hole with missing files. The throwing overload of `last_write_time` raises an exception when the path does not exist, so a test cannot record the state of a file that was never there. `FileState` itself returns the word missing when `stat` fails. A file that disappears during the step under test therefore gives a clear difference, not an exception halfway through.

The two folders are shared with other programs, and that deserves a case of its own. I put a small file with another name in `applications` and one in `kio/servicemenus`, age both, and then go through an install for the old path, a refresh for the moved program and a removal. The states are compared after each step with a message that names the step, because a failure at the end alone would not say which operation caused it. Removal is the step where a mistake would cost the user most, for example if a whole folder were cleared.

`RefreshWhenAbsentWritesNothing` covers only a data folder that does not exist. On a real desktop the data folder is normally there and holds entries of other programs. I extend the case with such an entry, run the refresh again, and expect that the entry is unchanged, that the verb's own entry has not appeared and that no `kio` folder has been created. This follows from the rule that a refresh acts only on a verb that is present.

In `AFailedWriteLeavesNoVerbBehind` a regular file stands where the service menu folder belongs. The test checks that the entry goes again, but it says nothing about the file in the way. An implementation that made room by deleting that file and then failed for another reason would still satisfy the existing checks. Recording its state before `Install(true)` and comparing it afterwards makes clear that the obstacle is not the verb's to remove.

I leave one thing out on purpose. When the execute bits of the service menu are removed, the refresh has to restore them, but I do not demand that the entry stays untouched in that situation. The refresh may well mend the mode by writing both files again, and the present test asks only for the bits. Pinning more there would need a look at the implementation first, so that part of the test keeps its check as it is.

The mode belongs in the state even though it is not about writing: a neighbour's file that suddenly became executable would also have been touched. For files that are already current, a refresh that sets the same permissions again leaves the mode equal and the last write unchanged, so the comparison does not punish a harmless `chmod`. No new header is needed, since `std::chrono`, the string streams, the filesystem library and `stat` are all in use here already. The comments that speak of inodes change along with the checks, because they would otherwise describe only part of what is compared.

@@ -129,11 +129,27 @@
            (info.st_mode & S_IXOTH) != 0;
 }
 
-// Gives 0 when stat fails; comparing inodes before and after shows whether a file was replaced by
-// a new one.
-ino_t Inode(const std::string& path) {
+/// Describes a file by inode, last write, mode and text. Equal states before
+/// and after a step show that the file was not replaced, written or given
+/// another mode; as text, a difference can be read in the failure message.
+std::string FileState(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", written " << info.st_mtime << ", mode " << std::oct
+          << info.st_mode << "\n"
+          << ReadFile(path);
+    return state.str();
+}
+
+/// Puts the last write of a file one day back and returns its state then, so
+/// that a later write shows even when it comes at once and writes the same
+/// text. Throws when the file does not exist.
+std::string AgeFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return FileState(path);
 }
 
 // Uses the shell's command -v, which exits 0 only when the name is found; the name goes in
@@ -289,6 +305,27 @@
     EXPECT_TRUE(verb.Install(false));
 }
 
+TEST_F(ShellVerbTest, FilesOfOtherProgramsStayUntouched) {
+    // Both folders are shared: other programs keep their own entries and service menus there.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\n";
+    const std::string otherEntry = temp.WriteFile("data/applications/other.desktop", text);
+    const std::string otherMenu = temp.WriteFile("data/kio/servicemenus/other.desktop", text);
+    const std::string entryState = AgeFile(otherEntry);
+    const std::string menuState = AgeFile(otherMenu);
+    const auto expectUntouched = [&](const std::string& step) {
+        EXPECT_EQ(FileState(otherEntry), entryState) << step;
+        EXPECT_EQ(FileState(otherMenu), menuState) << step;
+    };
+
+    ASSERT_TRUE(CShellVerb("/old/place/norvikrename").Install(true));
+    expectUntouched("after the install");
+    const CShellVerb moved(program);
+    moved.RefreshIfPresent();
+    expectUntouched("after the refresh");
+    EXPECT_TRUE(moved.Install(false));
+    expectUntouched("after the removal");
+}
+
 TEST_F(ShellVerbTest, InstallReplacesFilesOfAnotherProgram) {
     // Files written for another program path are overwritten by the second install.
     ASSERT_TRUE(CShellVerb("/old/place/norvikrename").Install(true));
@@ -303,23 +340,37 @@
     const CShellVerb verb("/old/place/norvikrename");
     ASSERT_TRUE(verb.Install(true));
     fs::remove(MenuPath());
+    const std::string entryState = AgeFile(EntryPath());
     EXPECT_FALSE(verb.IsPresent());
     CShellVerb(program).RefreshIfPresent();
     EXPECT_FALSE(fs::exists(MenuPath()));
     EXPECT_EQ(EntryExec(), "\"/old/place/norvikrename\" PATH=%f");
+    EXPECT_EQ(FileState(EntryPath()), entryState);
 
     ASSERT_TRUE(verb.Install(true));
     fs::remove(EntryPath());
+    const std::string menuState = AgeFile(MenuPath());
     EXPECT_FALSE(verb.IsPresent());
     CShellVerb(program).RefreshIfPresent();
     EXPECT_FALSE(fs::exists(EntryPath()));
     EXPECT_EQ(MenuExec(), "\"/old/place/norvikrename\" PATH=%f");
+    EXPECT_EQ(FileState(MenuPath()), menuState);
 }
 
 TEST_F(ShellVerbTest, RefreshWhenAbsentWritesNothing) {
     CShellVerb(program).RefreshIfPresent();
     // Refreshing when nothing is installed must not even create the data folder.
     EXPECT_FALSE(fs::exists(dataHome));
+
+    // With a data folder that holds an entry of another program, that entry stays as it is and
+    // nothing is put beside it.
+    const std::string other =
+        temp.WriteFile("data/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+    const std::string otherState = AgeFile(other);
+    CShellVerb(program).RefreshIfPresent();
+    EXPECT_EQ(FileState(other), otherState);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    EXPECT_FALSE(fs::exists(dataHome + "/kio"));
 }
 
 TEST_F(ShellVerbTest, RefreshRewritesThePathOfAMovedProgram) {
@@ -336,12 +387,13 @@
 TEST_F(ShellVerbTest, RefreshLeavesCurrentFilesAloneButMendsTheRunBit) {
     const CShellVerb verb(program);
     ASSERT_TRUE(verb.Install(true));
-    const ino_t entry = Inode(EntryPath());
-    const ino_t menu = Inode(MenuPath());
-    // The inodes stay the same, so files that already hold the right command are not replaced.
+    const std::string entryState = AgeFile(EntryPath());
+    const std::string menuState = AgeFile(MenuPath());
+    // The states stay the same, so files that already hold the right command are neither replaced
+    // nor written again in place.
     verb.RefreshIfPresent();
-    EXPECT_EQ(Inode(EntryPath()), entry);
-    EXPECT_EQ(Inode(MenuPath()), menu);
+    EXPECT_EQ(FileState(EntryPath()), entryState);
+    EXPECT_EQ(FileState(MenuPath()), menuState);
 
     // With the execute bits removed, refresh must put them back without any other change being
     // needed.
@@ -384,10 +436,13 @@
     // A regular file where the servicemenus folder belongs makes writing the menu fail after the
     // entry has been written.
     std::ofstream(dataHome + "/kio/servicemenus") << "in the way";
+    const std::string obstacleState = AgeFile(dataHome + "/kio/servicemenus");
     const CShellVerb verb(program);
     // Install reports failure and removes the entry it had already written.
     EXPECT_FALSE(verb.Install(true));
     EXPECT_FALSE(fs::exists(EntryPath()));
+    // The file in the way is not the verb's own and is neither removed nor written.
+    EXPECT_EQ(FileState(dataHome + "/kio/servicemenus"), obstacleState);
     EXPECT_FALSE(verb.IsPresent());
 }
 
